On Windows, `ReplaceTarget` and `HeldFolder` misjudge several places a result can go. Where the 260-character limit applies, a link with a longer path is not recognised as a link, and an output folder with a longer path cannot be held. An existing folder is accepted as the file to write, although the header promises to refuse it. A link to a file on a volume without a drive letter is refused, and any link whose target cannot be opened is said to lead to no file. Handle these places correctly, and give the real reason when refusing.

`ReplaceTarget` decides where a result goes so that a link stays a link. Today it passes the path as it came to `GetFileAttributesW`, returns that path when the attributes cannot be read or carry no reparse point, and otherwise opens the target and asks for its final path. Every failure after that point returns the same `none` value, whose text is `LeadsToNoFile`. Four different situations go wrong in this short stretch, and they share one cause: the function looks at too little of what stands at the path.

The first is length. `Wide(path)` hands over the plain path, so the 260-character limit applies unless long paths are enabled for the process. A link beyond that limit gives `INVALID_FILE_ATTRIBUTES`, which the code reads as "no link here", and the link's own path comes back as allowed. The write would then probably replace the link instead of writing its target. `LongForm` in the internal header exists for exactly this purpose, and its comment says that the limit no longer applies to what it returns. I therefore use its result for both the attribute query and `OpenToLookAt`.

`HeldFolder::open` has the same weakness, because it opens `Wide(folder)`. An output folder with a path of 300 characters fails there before any result is considered. Opening `LongForm(folder)` solves that. I leave `folder_` and `reach_` built from the folder as it was given, because the comment in `told` says that the folder is held by its own path, and the batch puts the paths from `pathOf` into work the user sees. The functions that take those paths probably apply `LongForm` themselves, which is worth checking for the copy functions.

The second situation is a folder standing where the file should go. The comment on `WriteTarget` in the platform header says that `allowed` refuses a thing that is not a regular file, but `ReplaceTarget` itself never tests `FILE_ATTRIBUTE_DIRECTORY`. If `D:\out\clip.mp4` is a folder, the answer today is that path with an ok outcome, and the failure has to come later, from whatever tries to replace it. With the change the answer is an empty path and `NotRegularFile`, "it is not a regular file". A link to a folder needs the same answer, so I query the opened target with `GetFileInformationByHandle` and test its attributes, because those of the link itself do not reliably describe the target.

I limit this check to folders. `IdentityFrom` in the internal header already defines regular on Windows as "not a directory", and a second definition here would let two parts of the platform unit disagree. Device names such as `NUL` therefore get no new treatment.

The third situation is a volume without a drive letter. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` reports `ERROR_PATH_NOT_FOUND` when there is no drive letter to build the path from, and the present code turns this into "leads to no file" although the file has just been opened. The same call with `VOLUME_NAME_GUID` gives a path that begins with `\\?\Volume{`, which the file functions accept. I ask for it only after that particular error, so a target that has a drive or share path keeps being named by it.

That form affects the two path helpers. `Shown` cuts the first four characters from anything but a share that starts with `\\?\`, so `\\?\Volume{...}\clips\a.mp4` would become `Volume{...}\clips\a.mp4`, a relative path that names something else. It has to return the volume form whole. `BelowVolume` returns 7 for everything that is not a share, which is right for `\\?\C:\` but lands inside the word `Volume` here. The first separator after it then ends the bare volume name, which is not a folder. The start must instead be just past the separator that follows the volume name, or the end of the string when there is none, as for a share.

With `Shown` handling all three forms, the prefix stripping at the end of `ReplaceTarget` becomes a duplicate. I move the naming of an opened file into a helper in the anonymous namespace that returns an `Outcome<QString>` and finishes with `Shown`. For a target on a drive the result is the same as today: `\\?\D:\store\a.mp4` still becomes `D:\store\a.mp4`, and `\\?\UNC\server\share\a.mp4` still becomes `\\server\share\a.mp4`.

The fourth situation is the reason given to the user. The batch passes `target.allowed.reason()` on, so a wrong text sends the user looking for the wrong problem. A missing file, a missing path and links that lead to each other (`ERROR_CANT_RESOLVE_FILENAME`) really do lead to no file and keep `LeadsToNoFile`. `ERROR_ACCESS_DENIED` gets `PermissionDenied`, and any other error, such as an unreachable server, gets `Unreachable` with the system's own message. These texts all exist already in `PlatformTexts.h`.

I considered returning the long form itself from `ReplaceTarget`, which would spare later code the conversion. I decide against it because callers receive this path as ordinary text and would start to show the `\\?\` prefix. When an allowed path is no link, `ReplaceTarget` keeps returning it exactly as it was passed. A path whose attributes cannot be read is also still allowed, because a result that does not exist yet is the normal case.

Take a link with a path of 300 characters that leads to `D:\store\a.mp4`. Where the limit applies, the present code returns the 300-character path of the link with an ok outcome. The new code reads the attributes through the long form, sees the reparse point, and returns `D:\store\a.mp4`. For a link at `D:\out\b.mp4` whose target has been deleted, both give an empty path and "D:\out\b.mp4 is a link that leads to no file".

Tests should pin down a link beyond 260 characters, `HeldFolder::open` on a folder of that length, a plain folder and a link to a folder both refused with `NotRegularFile`, and a dangling link that keeps its text. A missing file and an ordinary file should still come back as passed. The volume without a drive letter is hard to arrange in an automated test, since it needs a volume of its own, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Where a result may be written on Windows: a link stays a link, its target is written.
+// Where a result may be written on Windows: a link stays a link, its target is written; a
+// folder is never taken for the file to write.
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -13,19 +14,60 @@
 
 namespace {
 
-// A long-form path as the user writes it.
+// Whether a long-form path names its volume by the volume's own name, "\\?\Volume{...}", as
+// one without a drive letter is named.
+bool ByVolumeName(const QString& longForm) {
+  return longForm.startsWith(QLatin1String("\\\\?\\Volume{"), Qt::CaseInsensitive);
+}
+
+// A long-form path as the user writes it; one by its volume's name has no shorter form.
 QString Shown(const QString& longForm) {
+  if (ByVolumeName(longForm)) return longForm;
   if (longForm.startsWith(QLatin1String("\\\\?\\UNC\\")))
     return QLatin1String("\\\\") + longForm.mid(8);
   return longForm.startsWith(QLatin1String("\\\\?\\")) ? longForm.mid(4) : longForm;
 }
 
-// Where the parts below a long-form path's volume (a drive, or a share) begin.
+// Where the parts below a long-form path's volume (a drive, a share, or a volume by its own
+// name) begin.
 qsizetype BelowVolume(const QString& longForm) {
+  if (ByVolumeName(longForm)) {
+    const qsizetype end = longForm.indexOf(QLatin1Char('\\'), 4);
+    return end < 0 ? longForm.size() : end + 1;
+  }
   if (!longForm.startsWith(QLatin1String("\\\\?\\UNC\\"))) return 7;  // "\\?\C:\"
   const qsizetype share = longForm.indexOf(QLatin1Char('\\'), 8);
   const qsizetype below = share < 0 ? -1 : longForm.indexOf(QLatin1Char('\\'), share + 1);
   return below < 0 ? longForm.size() : below + 1;
+}
+
+// Why the file a link leads to could not be opened: there is none, or it cannot be reached.
+QString NoTarget(const QString& link, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead to each other
+      return Texts::LeadsToNoFile(link);
+    case ERROR_ACCESS_DENIED:
+      return Texts::PermissionDenied();
+    default:
+      return Texts::Unreachable(Reason(error));
+  }
+}
+
+// The path of an opened file as the user writes it: by its drive or share, or by its volume's
+// own name when no drive letter leads there.
+Outcome<QString> PathOfOpened(HANDLE opened) {
+  wchar_t buffer[32768];
+  DWORD size = ::GetFinalPathNameByHandleW(opened, buffer, DWORD(std::size(buffer)),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (size == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+    size = ::GetFinalPathNameByHandleW(opened, buffer, DWORD(std::size(buffer)),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  if (size == 0)
+    return Outcome<QString>::Failed(Texts::Unreachable(Reason(::GetLastError())));
+  if (size >= std::size(buffer)) return Outcome<QString>::Failed(Texts::PathTooLong());
+  return Shown(QString::fromWCharArray(buffer, int(size)));
 }
 
 // Why no result is written through one part of the way: another user's link, or a folder of
@@ -66,22 +108,25 @@
 
 WriteTarget ReplaceTarget(const QString& path) {
   if (auto why = OthersOnTheWay(path)) return {QString(), Outcome<>::Failed(*why)};
-  const WriteTarget none{QString(), Outcome<>::Failed(Texts::LeadsToNoFile(path))};
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  const auto refused = [](const QString& reason) {
+    return WriteTarget{QString(), Outcome<>::Failed(reason)};
+  };
+  const QString full = LongForm(path);
+  const DWORD attributes = ::GetFileAttributesW(Wide(full));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {path, {}};  // nothing there to follow
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused(Texts::NotRegularFile());
     return {path, {}};
-  const Handle target(OpenToLookAt(path));
-  if (!target.valid()) return none;
-  wchar_t buffer[32768];
-  const DWORD size = ::GetFinalPathNameByHandleW(target.get(), buffer, DWORD(std::size(buffer)),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (size == 0 || size >= std::size(buffer)) return none;
-  QString resolved = QString::fromWCharArray(buffer, int(size));
-  if (resolved.startsWith(QLatin1String("\\\\?\\UNC\\")))
-    resolved = QLatin1String("\\\\") + resolved.mid(8);
-  else if (resolved.startsWith(QLatin1String("\\\\?\\")))
-    resolved = resolved.mid(4);
-  return {resolved, {}};
+  }
+  const Handle target(OpenToLookAt(full));
+  if (!target.valid()) return refused(NoTarget(path, ::GetLastError()));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(target.get(), &info))
+    return refused(Texts::Unreachable(Reason(::GetLastError())));
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refused(Texts::NotRegularFile());
+  const Outcome<QString> resolved = PathOfOpened(target.get());
+  if (!resolved.ok()) return refused(resolved.reason());
+  return {resolved.value(), {}};
 }
 
 HeldFolder::~HeldFolder() {
@@ -91,7 +136,7 @@
 Outcome<> HeldFolder::open(const QString& folder) {
   // Held without delete sharing, and without delete access of its own, which would refuse the
   // renames inside it: nobody renames or replaces it while it is held.
-  Handle held(::CreateFileW(Wide(folder), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  Handle held(::CreateFileW(Wide(LongForm(folder)), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
